When rendering all securities of a directory, the closing line "N of the charts could not be written" gives the number of collected messages, not of charts. A worker that cannot open the directory loses its whole share of charts, yet adds only as many as it sent messages. If it sent none, the run can even exit with 0. Make the number count the charts that were not written, and exit with 1 whenever there are any. Messages must still be printed in row order and still make the exit status 1, but when every chart was written, omit the closing line. Scripts rely on both number and status.

At the end of a batch, RenderAll gathers the failures of all collectors into one vector, and the size of that vector is what it prints as the number of charts that could not be written. The comment beside it admits that this counts collected messages, including those with row -1. A message and a chart are different things, so the sentence on standard error is true only when each lost chart happens to have produced exactly one message.

The clearest case is a worker whose OpenMasterFromCommandLine fails. The lambda returns at once, so none of that worker's rows is drawn. The probe on the main thread has already opened the directory by then, so this needs the directory to become unreadable between the two opens, for instance while a download is rewriting it. That is rare, but it is exactly when the summary matters, because half of the folder is missing.

Take 532 rows and two workers, where worker 1 fails to open the directory and the engine sends one message. Worker 1 owns rows 1, 3, 5 and so on, which is 266 rows. The present code prints "1 of the charts could not be written". With the new lines the same run prints 266, plus any chart that worker 0 could not write. If the failed open sends no message to the collector, the vector stays empty when worker 0 succeeds, and the present code returns 0. The new code still counts 266 charts and returns 1. I have not established whether such a silent failure occurs in practice, but the exit status should not depend on it.

The count can also be too high. Nothing limits a row to one message: SetRow only tags what arrives, and each ShowMessage adds an entry. With 5 rows where row 2 fails and the engine reports it in two messages, the present code says 2 charts and the new code says 1. Both messages are still printed, since each may carry a useful particular.

I considered counting the distinct rows among the failures. That fixes the row with two messages, but it leaves the failed open wrong, because all its messages carry row -1 and say nothing about how many rows were lost. It also treats a message about a chart that was written as a lost chart, and it misses a chart that was lost without a message. The messages are simply the wrong source for this number.

Instead, each collector holds a number of unwritten charts that starts at the worker's whole share and goes down by one after each successful WriteChart. Starting from the full share means that every way out of a row other than success leaves the chart counted, including the continue for a series that did not load. A future early exit from the loop body is then counted correctly without further work. Incrementing at each failing branch would need an extra statement in every one of them, and a forgotten one would bring the problem back.

The share must be known before a worker opens anything, and the probe can supply it. I keep its symbol count in probedRows and give each collector its share before its thread is created. Once the worker has opened the directory itself, it sets the share again from its own bars.GetSymbolCount(), because that is the table its loop runs over and the directory may have changed since the probe. RowsOfWorker does the arithmetic: of 5 rows, worker 0 of 2 gets 3 and worker 1 gets 2. For 0 rows both get 0, and for 1 row worker 1 gets 0, so the number never becomes negative.

No extra synchronisation is needed. The main thread sets the initial value before the thread starts, then only that worker touches its own collector, and the main thread reads the number after wait has succeeded for that thread. This is the same rule that already protects the failures vector, so a plain int is enough. The done and total counters serve only the progress line and keep their roles.

The exit status is 1 if there is any message or any unwritten chart. I keep the message half of the condition because a collected message fails the run today, and a script may depend on that. The summary line, however, now appears only when at least one chart is missing, since "0 of the charts could not be written" would be nonsense. A run that collects a message but writes every chart therefore prints the message, omits the summary and still returns 1.

A test should render a small directory with one broken data file and check for a count of 1, status 1 and the presence of the other files. A directory where everything succeeds should give status 0 and no summary. The failed open in one worker is hard to trigger reliably from outside, because it depends on the timing after the probe, so I would check the share arithmetic for it by hand with 0, 1, 5 and 532 rows.

@@ -6,7 +6,8 @@
  * once. It then starts one or two QThreads, each with its own CBars, ChartNavigator and
  * FailureCollector; the workers share only the atomic done and total counters that the main
  * thread's progress line reads. After every thread has finished, the failures are printed in row
- * order, and the exit status is 1 if there were any.
+ * order, followed by the number of charts that were not written if there are any. The exit status
+ * is 1 if there was a failure message or an unwritten chart.
  */
 #include "app/render.h"
 
@@ -66,8 +67,12 @@
                              const std::string& detail) override {
         ShowMessage(detail.empty() ? text : detail, icon);
     }
-    // The main thread reads this only after the worker's thread has been waited for.
+    // The main thread reads these two only after the worker's thread has been waited for.
     std::vector<Failure> failures;
+    // The charts of the worker's share that are not written: the whole share at first, one less
+    // after each chart written. Kept apart from the messages, because a chart may be lost with
+    // several messages or with none, and a directory that does not open loses the whole share.
+    int unwritten = 0;
 
 private:
     // Stays -1 until the first SetRow, so messages from opening the directory carry row -1 and
@@ -184,6 +189,12 @@
     return 0;
 }
 
+// How many of the rows 0 to rows - 1 are the share of `worker`, which takes every row r with
+// r % workers == worker: of 5 rows, worker 0 of 2 takes 3 and worker 1 takes 2.
+int RowsOfWorker(int rows, int worker, int workers) {
+    return (rows - worker + workers - 1) / workers;
+}
+
 // Each worker opens the directory in an engine of its own and draws every row r with
 // r % workers == its number.
 int RenderAll(const RenderRequest& request) {
@@ -203,6 +214,8 @@
         ReportWriteFailure(error);
         return 1;
     }
+    // The rows the directory has now: what a worker that cannot open it later fails to draw.
+    int probedRows = 0;
     {
         // The directory is opened once on this thread so that an unreadable directory is reported
         // once and no thread starts. The probe engine is destroyed at the end of the block.
@@ -211,6 +224,7 @@
         if (!OpenMasterFromCommandLine(probe, request.masterPath)) {
             return 1;
         }
+        probedRows = probe.GetSymbolCount();
     }
     const std::optional<ChartFormat> named = ChartFormatNamed(request.format);
     // A format name that is empty or unknown falls back to PNG.
@@ -228,6 +242,7 @@
     std::vector<std::unique_ptr<QThread>> threads;
     for (int worker = 0; worker < workers; ++worker) {
         FailureCollector& collector = collectors[static_cast<std::size_t>(worker)];
+        collector.unwritten = RowsOfWorker(probedRows, worker, workers);
         // The lambda holds references to locals of this function. These outlive the thread because
         // every thread is waited for below before the function returns.
         threads.emplace_back(QThread::create([&, worker] {
@@ -235,11 +250,13 @@
             bars.SetChartLooks(request.looks);
             ChartNavigator navigator(bars);
             // If this fails, the worker ends; the engine's messages are already in the collector
-            // with row -1 and count as failures.
+            // with row -1, and the worker's whole share stays counted as unwritten.
             if (!OpenMasterFromCommandLine(bars, request.masterPath)) {
                 return;
             }
             total = bars.GetSymbolCount();
+            // The directory may have changed since the probe; the loop goes by this table.
+            collector.unwritten = RowsOfWorker(bars.GetSymbolCount(), worker, workers);
             // With two workers, worker 0 takes rows 0, 2, 4… and worker 1 takes rows 1, 3, 5….
             // done grows for every row, including those left by continue, because the increment
             // sits in the for header.
@@ -267,7 +284,9 @@
                 if (!WriteChart(bars, navigator, path, format, request.size, request.printing,
                                 ChartFileWrite::kInBatch, failure)) {
                     collector.ShowMessage(failure.toStdString(), MessageIcon::kError);
+                    continue;
                 }
+                --collector.unwritten;
             }
         }));
         threads.back()->start();
@@ -283,19 +302,19 @@
     // The progress line is blanked before failures are printed, so they start on a clean line.
     progress.Clear();
     std::vector<FailureCollector::Failure> failures;
-    for (int worker = 0; worker < workers; ++worker) {
-        const auto& found = collectors[static_cast<std::size_t>(worker)].failures;
-        failures.insert(failures.end(), found.begin(), found.end());
-    }
-    if (!failures.empty()) {
-        // The count is taken before the move. It counts collected messages, including those with
-        // row -1.
-        const std::size_t count = failures.size();
-        PrintInRowOrder(std::move(failures));
-        std::fprintf(stderr, "grafton: %zu of the charts could not be written\n", count);
-        return 1;
-    }
-    return 0;
+    int unwritten = 0;
+    for (const FailureCollector& collector : collectors) {
+        failures.insert(failures.end(), collector.failures.begin(), collector.failures.end());
+        unwritten += collector.unwritten;
+    }
+    // Taken before the move. A message fails the run even when every chart was written, and an
+    // unwritten chart fails it even when no message says why.
+    const bool failed = !failures.empty() || unwritten > 0;
+    PrintInRowOrder(std::move(failures));
+    if (unwritten > 0) {
+        std::fprintf(stderr, "grafton: %d of the charts could not be written\n", unwritten);
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace
